takeUpdate runs for every ray on the audio thread whenever a block is rendered, so it has to stay cheap when nothing is pending, and head-movement compiles have to stay out of the fields that rendering uses. The RayModel tests hardly hold it to that. Before the hand-over they compare only delays and gain, and after an idle call only targetDelay. Please tighten them so that early writes to coefficients or filter memories, needless copying on idle calls, and stale updates over a longer run of compiles and takes are all caught.

The path I care about here is the hand-over from a compile without force to the renderer. renderAudio calls takeUpdate for each ray, and takeUpdate tests mailbox.hasFresh() before it does anything else. With nothing pending, the cost is one relaxed atomic load. That cheap exit is worth protecting, because most blocks probably arrive without a new head position.

The other half of the contract sits in compile. Without force it may overlap a render, so it may write only designs and must pass gain, targetDelay and the coefficients of filters 1 to 4 through the mailbox. This arrangement lets the audio thread work without a lock. If somebody later speeds up compile or takeUpdate, these two rules are the easiest ones to break.

The present checks cover the rules only partly. In the test where filter 0 and currentDelay stay, the lines under the comment about the renderer's fields compare targetDelay and gain before takeUpdate, and the line just above compares currentDelay. Nothing at that point looks at coefficients. A compile that wrote the new filter 1 straight into coefficients[1] would pass there, although a render in progress could read it half written.

A concrete case shows the gap. A ray starts 2 m from the ear with a caller gain of 1, so its gain is 0.5, and it is then compiled without force for a position at 3 m. The present lines confirm that gain still reads 0.5 while about 0.333 waits in the mailbox. If coefficients[1] had already moved to the half-way design, those lines would still pass. Comparing all five coefficient sets with the copy made beforehand makes the same situation fail.

The idle call has a similar hole. The last lines of HandOverKeepsTheNewestCompile set targetDelay to 7 by hand, call takeUpdate and expect 7 again. That catches a full second copy of the update. It does not catch code that copies the coefficients or the gain on every call and guards only the delay, which is the kind of waste that nobody notices by listening.

I consider timing takeUpdate and reject it. A wall-clock limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would not notice a few dozen copied floats. Observing the effect is exact instead: if every field holds a value that the mailbox does not contain, any needless copy shows up as a changed field.

So the idle test marks the ray first. It sets gain to 0.125, targetDelay to 7 and currentDelay to 9, gives each filter its own b0 from 0.25 to 1.25, and puts 0.25 and -0.25 into each filter memory. Without such markers, copying the same update again would write equal values and remain invisible. After takeUpdate, everything must still match the marked copy.

Three kinds of ray have nothing pending, and I want all of them covered: a new ray, a ray that has only had a forced compile, and a ray whose update has already been taken. For the new ray this follows from Mailbox, whose middle starts at 1 without freshBit. For the forced one it follows from the contract in Ray, where a compile with force writes the fields directly and only the unforced one uses the mailbox. The third is the usual state between head movements.

The comparison is the same in several tests, so it belongs in one helper next to the design comparison. expectSameRenderState compares gain, both delays, the five coefficient sets and both memories of each filter. It is exact, like the bitwise comparisons around it, because a field that nobody writes cannot differ by rounding. Where it takes the place of separate targetDelay, gain or currentDelay comparisons, it contains those same comparisons, so no check is lost.

The glide test is a good place to use it. Once its loop has finished, several unforced compiles have run with no takeUpdate between them, and designs have reached their targets. The coefficients that rendering uses must still be those from the start, and the mailbox must hold an unread value. A leak that appears only once a glide settles would show here and not after a single compile.

The same-position test gets the comparison on both sides of takeUpdate. There I do not assert that the mailbox is fresh, since a compile that finds nothing changed could reasonably skip publishing, and that choice should remain open. I only require that the ray looks the same before and after the take, which now includes gain as well as the two delays.

The remaining risk lies in the rotation of the mailbox's three slots. Initially the reader owns slot 0, the middle is slot 1 and the writer fills slot 2. Two compiles followed by a take leave the reader with slot 1, the middle with slot 0 and the writer with slot 2. A single hand-over visits only one such arrangement, so a slot that is filled incompletely could go unnoticed until it comes round again with old contents.

For that I run twelve blocks with one, two and three compiles per take in turn, which makes 24 compiles, each at its own position. The lateral angle moves from -74 to 64 degrees and the distance from 2.1 to 4.4 m, so delays, gains and filters keep changing and a stale value cannot pass for a fresh one. After each take, delay and gain must equal those of a forced compile at the last position, and coefficients 1 to 4 must equal the current designs. The filter memories, currentDelay and filter 0 must stay as they were.

One case I deliberately leave out is a forced compile while an unforced one is still pending. Whether the pending value is discarded has to be checked in Ray::compile first, and I do not want to fix an expectation by guesswork. Everything asserted here is single-threaded and deterministic, so these tests pin the values and the ownership of the fields, not the memory ordering. The opening comment also gains a sentence on the idle call, because that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * lateral and polar angles. A forced compile sets every parameter to its target. An unforced one
  * moves filters 1 to 4 halfway per call, leaves filter 0 and currentDelay alone, and keeps the
  * result pending until takeUpdate copies the newest compile into targetDelay, gain and
- * coefficients.
+ * coefficients. Until then no field that rendering uses changes, and with nothing pending
+ * takeUpdate, which runs for every ray in every block, copies nothing at all.
  */
 #include "renderer/InterpolationCoefficients.h"
 #include "renderer/Ray.h"
@@ -83,6 +84,20 @@
         EXPECT_TRUE (same (a.designs[k].state, b.designs[k].state)) << "filter " << k;
         EXPECT_TRUE (same (a.designs[k].coefficients, b.designs[k].coefficients)) << "filter " << k;
         EXPECT_TRUE (same (a.coefficients[k], b.coefficients[k])) << "filter " << k;
+    }
+}
+
+// Compares the gain, delays, coefficients and filter memories that a render works with.
+void expectSameRenderState (const Ray& a, const Ray& b)
+{
+    EXPECT_EQ (a.gain, b.gain);
+    EXPECT_EQ (a.targetDelay, b.targetDelay);
+    EXPECT_EQ (a.currentDelay, b.currentDelay);
+    for (int k = 0; k < Ray::numFilters; ++k)
+    {
+        EXPECT_TRUE (same (a.coefficients[k], b.coefficients[k])) << "filter " << k;
+        EXPECT_EQ (a.contexts[k].s1, b.contexts[k].s1) << "filter " << k;
+        EXPECT_EQ (a.contexts[k].s2, b.contexts[k].s2) << "filter " << k;
     }
 }
 
@@ -527,6 +542,9 @@
     }
     // Repeated halving lands exactly on the targets in fewer than 40 compiles.
     EXPECT_LT (compiles, 40);
+    // However many compiles have run, rendering still uses the values from the start.
+    expectSameRenderState (ray, start);
+    EXPECT_TRUE (ray.mailbox.hasFresh());
     // takeUpdate copies the pending designs into coefficients, targetDelay and gain.
     ray.takeUpdate();
     for (int k = 1; k < Ray::numFilters; ++k)
@@ -556,9 +574,10 @@
     EXPECT_TRUE (same (ray.designs[0].coefficients, before.designs[0].coefficients));
     EXPECT_EQ (ray.currentDelay, before.currentDelay);
 
-    // The renderer's fields change only when the audio side takes the update.
-    EXPECT_EQ (ray.targetDelay, before.targetDelay);
-    EXPECT_EQ (ray.gain, before.gain);
+    // The renderer's fields, coefficients included, change only when the audio side takes the
+    // update.
+    expectSameRenderState (ray, before);
+    EXPECT_TRUE (ray.mailbox.hasFresh());
     ray.takeUpdate();
     // Delay and gain do not glide. takeUpdate sets them straight to the new targets, while
     // currentDelay and filter 0 keep their old values.
@@ -577,10 +596,10 @@
     Ray ray = compiled (1, s, p, 40.0f);
     const Ray before = ray;
     compile (ray, s, p, false, 40.0f);
+    expectSameRenderState (ray, before);
     ray.takeUpdate();
     expectSameDesigns (ray, before);
-    EXPECT_EQ (ray.targetDelay, before.targetDelay);
-    EXPECT_EQ (ray.currentDelay, before.currentDelay);
+    expectSameRenderState (ray, before);
 }
 
 TEST (RayModel, FirstCompileWithoutForceDesignsFiltersOneToFour)
@@ -613,10 +632,86 @@
     ray.takeUpdate();
     EXPECT_EQ (ray.targetDelay, goal.targetDelay);
     EXPECT_EQ (ray.gain, goal.gain);
+    // designs hold the newest compile, so the coefficients must come from it too.
+    for (int k = 1; k < Ray::numFilters; ++k)
+        EXPECT_TRUE (same (ray.coefficients[k], ray.designs[k].coefficients)) << k;
+    EXPECT_FALSE (ray.mailbox.hasFresh());
     ray.targetDelay = 7.0f;
     // With nothing newly compiled, takeUpdate leaves a hand-set targetDelay in place.
     ray.takeUpdate(); // nothing new
     EXPECT_EQ (ray.targetDelay, 7.0f);
+}
+
+TEST (RayModel, TakeUpdateCopiesNothingWhenNothingIsPending)
+{
+    const Settings s;
+    const Position p = fromRightEar (-60.0, 20.0, 2.0);
+    Ray taken = compiled (1, s, p);
+    compile (taken, s, fromRightEar (40.0, 160.0, 3.0), false);
+    taken.takeUpdate();
+
+    // A new ray, a ray compiled with force, and a ray whose update has been taken.
+    const Ray idle[] = { Ray (1, 0), compiled (1, s, p, 30.0f), taken };
+    for (const Ray& source : idle)
+    {
+        SCOPED_TRACE (testing::Message() << "ray " << (&source - idle));
+        Ray ray = source;
+        EXPECT_FALSE (ray.mailbox.hasFresh());
+        // Values that no compile here produces, so that even a copy of an old update would show.
+        ray.gain = 0.125f;
+        ray.targetDelay = 7.0f;
+        ray.currentDelay = 9.0f;
+        for (int k = 0; k < Ray::numFilters; ++k)
+        {
+            ray.coefficients[k].b0 = 0.25f * (float) (k + 1);
+            ray.contexts[k] = { 0.25f, -0.25f };
+        }
+        const Ray marked = ray;
+        ray.takeUpdate();
+        expectSameRenderState (ray, marked);
+    }
+}
+
+TEST (RayModel, HandOverStaysNewestOverManyBlocks)
+{
+    const Settings s;
+    Ray ray = compiled (1, s, fromRightEar (-80.0, 20.0, 2.0));
+    for (auto& context : ray.contexts)
+        context = { 0.25f, -0.5f };
+
+    // One, two and three compiles per take in turn, so that the mailbox's slots keep changing
+    // places.
+    int step = 0;
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const Ray before = ray;
+        Position p {};
+        for (int i = 0; i <= block % 3; ++i)
+        {
+            ++step;
+            p = fromRightEar (-80.0 + 6.0 * step, 20.0, 2.0 + 0.1 * step);
+            compile (ray, s, p, false);
+            expectSameRenderState (ray, before);
+        }
+        ray.takeUpdate();
+        EXPECT_FALSE (ray.mailbox.hasFresh());
+
+        const Ray goal = compiled (1, s, p);
+        EXPECT_EQ (ray.targetDelay, goal.targetDelay);
+        EXPECT_EQ (ray.gain, goal.gain);
+        for (int k = 1; k < Ray::numFilters; ++k)
+            EXPECT_TRUE (same (ray.coefficients[k], ray.designs[k].coefficients)) << k;
+
+        // The hand-over carries neither currentDelay nor filter 0 nor the filter memories.
+        EXPECT_EQ (ray.currentDelay, before.currentDelay);
+        EXPECT_TRUE (same (ray.coefficients[0], before.coefficients[0]));
+        for (const auto& context : ray.contexts)
+        {
+            EXPECT_EQ (context.s1, 0.25f);
+            EXPECT_EQ (context.s2, -0.5f);
+        }
+    }
 }
 
 TEST (RayModel, DelayFollowsTheSampleRate)
